A press in a text field always puts the caret at the end of the text, even when the field already has the keyboard. Correcting a letter in the middle of a name therefore takes arrow keys. When the field already has the keyboard, a new press should put the caret at the character gap nearest the pointer, including when a long text has slid left, and should end a full selection. A press that gives the field the keyboard should still put the caret at the end. Holding the button should no longer move the caret or end a selection in a field that keeps the keyboard.

In HandleInput, a press inside hitRect that no other control holds sets pressedCONTROL to the field and calls Select. The header documents Select as giving the field the keyboard with the caret at the end. The horizontal position of input->where is used for the hit test and then dropped, so a user who points between two letters gets the same caret as one who points at empty space. The condition also accepts pressedCONTROL == this, so Select runs again on each pass while the button stays down inside the field. An arrow key used during the hold is therefore undone on the next pass.

The smallest useful behaviour is to honour the pointer only when the field already is selectedCONTROL. A first press on a field that does not have the keyboard means "type here", and putting the caret at the end suits that, so I keep Select for it. A second press in the same field is a request for a position. This also leaves Select itself alone, which matters because the panel screens call it directly for the tab key and expect the caret at the end.

Three situations have to be told apart inside the branch. If selectedCONTROL is not this field, Select runs, even late in a held press, as it does now. If the field is selected and pressedCONTROL is still null, this is the start of a new press, so the caret goes to the pointer and allSelected is cleared. If the field is selected and already holds the press, only blink is reset, so the caret stays lit. The pressedCONTROL test therefore has to come before pressedCONTROL is assigned, and the assignment moves to the bottom of the branch.

I considered letting the caret follow the pointer for as long as the button is held, but sliding text makes that unstable. Draw shifts the text left by the amount the caret overshoots textRect.right. Moving the caret left removes that shift, so the same pointer position then lies over a different character, and the next pass would move the caret again although the mouse is still. Placing the caret once, at the start of the press, avoids this feedback.

The mapping has to invert what GetCaret does. GetCaret puts the caret at textRect.left + 4 + int(w / scale), where w is the prefix width in rendered pixels. So I take the pointer's h, add the current slide, subtract textRect.left and the inset of 4, and multiply by mainGUI.textScale. The inset now matters in two places that must agree, so it becomes a named constant. The slide likewise becomes a small helper used by both Draw and the press, since a second copy of that expression could drift away from what is on screen. Draw still applies the slide only when the field is selected, and the helper gives the same value as the present conditional.

To choose an index, I measure successively longer prefixes and compare the pointer with the midpoint of each character. A pointer left of the midpoint gives the gap before that character, and one past every midpoint gives the end of the text. I call textFieldMeasure directly rather than Measure, because Measure keeps only two widths for the draws and a walk over prefixes would push them out. The field takes at most 31 characters, so one press costs at most about that many measurements. Measuring whole prefixes also keeps the result consistent with the widths GetCaret uses, whereas adding up single-character widths could accumulate rounding.

As an example, take a scale of 1, characters 10 pixels wide, textRect from 100 to 300, and the text "Abby" in a field that already has the keyboard. A press at h = 116 gives 4 today, so a typed "x" makes "Abbyx". With the new lines the offset is 116 - 104 = 12, which lies beyond the first midpoint, 5, but before the second, 15. The caret becomes 1 and the same key makes "Axbby".

A long text shows why the slide is needed. With 25 such characters and the caret at the end, the caret's right side is at 100 + 4 + 250 + 2 = 356, so the text is drawn 56 to the left. A press at h = 110 then means offset 62, and the caret becomes 6. Leaving out the slide would give offset 6 and caret 1, five characters away from the one under the pointer.

The edges need little extra care. A press left of the text gives 0, and one to the right of it gives the text's length. An empty text never enters the loop and gives 0. DrawTextWidth returns -1 for a null face, so each width is held at no less than the previous one, starting from 0, which keeps the midpoints in order. A full selection ends when a new press lands in the field, but a selection made while the press is already held now survives the hold.

Tests should use the fixed-pitch textFieldMeasure to pin both examples, plus a scale other than 1. They should also check that the first press on an unselected field leaves the caret at the end, that later passes of the same press do not move it, and that a release followed by a new press does. One more case should press a fully selected text and expect allSelected to be false with the caret at the pointer.

@@ -1,6 +1,7 @@
 /*
  * A one-line text field: press handling, editing at a caret, and drawing. HandleInput first tracks
- * the mouse press through pressedCONTROL and press memory shared by every field. Then, when the
+ * the mouse press through pressedCONTROL and press memory shared by every field; a new press in the
+ * field that already has the keyboard puts the caret at the pointer. Then, when the
  * field is selectedCONTROL, it applies the key: a deletion, a caret move, or InsertText, which
  * filters and caps what goes in. Every change to the text calls Render, which draws the text into
  * mainGUI.imageBuff and from there into textImage. Draw places that image, slid to keep the caret
@@ -92,6 +93,35 @@
   DrawThreePart(skin, r, int(skin[0].Width() * s), int(skin[1].Width() * s), int(skin[2].Width() * s), false);
 }
 
+// From the text rectangle's left side to the caret of index 0, in window units.
+const int kCaretInset = 4;
+
+// How far the text slides left to keep the caret in view: what the caret overshoots the box by.
+int CaretSlide(const Rect& caretRect, const Rect& textRect) { return std::max(0, caretRect.right - textRect.right); }
+
+// The caret index whose place is nearest to x, in rendered pixels from the text's start.
+SInt16 NearestCaret(const std::string& s, float x) {
+  const float size = TextSize();
+  int left = 0;
+  for (size_t n = 1; n <= s.size(); ++n) {
+    // Measured directly: the prefixes would push the widths the draws need out of Measure's two
+    // slots.
+    const int right = std::max(left, textFieldMeasure(s.substr(0, n).c_str(), mainGUI.textFieldFont, size));
+    // The left half of a character belongs to the gap before it.
+    if (x < 0.5f * (left + right)) return SInt16(n - 1);
+    left = right;
+  }
+  return SInt16(s.size());
+}
+
+// The caret index under the pointer in a selected field, whose text is drawn slid for the caret it
+// has now.
+SInt16 PointedCaret(TextFieldGL* field, Point p) {
+  const int slide = CaretSlide(field->GetCaret(), field->textRect);
+  const int fromStart = p.h + slide - (field->textRect.left + kCaretInset);
+  return NearestCaret(field->text, fromStart * mainGUI.textScale);
+}
+
 }  // namespace
 
 void ResetTextFieldPress() {
@@ -177,7 +207,8 @@
   // Widths are in rendered pixels and are divided by the scale for the window. With scale 1.6, a
   // prefix 80 wide puts the caret 50 right of the 4-unit inset, and the caret is int(3.2) = 3
   // wide.
-  SetRect2(&r, textRect.left + 4 + int(w / scale), textRect.top, int(2 * scale), textRect.bottom - textRect.top);
+  SetRect2(&r, textRect.left + kCaretInset + int(w / scale), textRect.top, int(2 * scale),
+           textRect.bottom - textRect.top);
   return r;
 }
 
@@ -199,12 +230,22 @@
     firstControl = nullptr;
     goodOrigin = true;
   } else if (input->down == 1) {
-    // A press begun in the field, while no other control holds the press, takes it and selects the
-    // field with the caret at the end.
+    // A press begun in the field, while no other control holds the press, takes it. It selects the
+    // field with the caret at the end or, when the field has the keyboard already, puts the caret
+    // at the pointer.
     if (goodOrigin && InsideControlRect(hitRect, input->where)) {
       if (!pressedCONTROL || pressedCONTROL == this) {
+        if (selectedCONTROL != this) {
+          Select();
+        } else if (!pressedCONTROL) {
+          // Only as the press begins: the new caret may slide the text, and the same pointer would
+          // then stand over another character.
+          caret = PointedCaret(this, input->where);
+          allSelected = false;
+        }
+        // The caret shows while the press is held.
+        blink = 0;
         pressedCONTROL = this;
-        Select();
       }
     } else {
       hilite = 0;
@@ -303,7 +344,7 @@
   const bool selected = selectedCONTROL == this;
   Rect caretRect = GetCaret();
   // Keep the caret in view: slide the text left by what it overshoots.
-  const int shift = selected && caretRect.right > textRect.right ? caretRect.right - textRect.right : 0;
+  const int shift = selected ? CaretSlide(caretRect, textRect) : 0;
   shownText = OffsetControlRect(shownText, -shift, 0);
   if (selected && allSelected) {
     // The selected text stands on a band of the selection colour.
